When the browser fills in a form's folder, the form can end up naming a different path from the one chosen. A folder whose name ends in a space, or contains a backslash followed by a space, goes in as raw text, which the typed-path rules read differently. A name that is not valid UTF-8 is silently altered. The save-code form keeps stray quotes in the file name, and treats "..", "." or "~" as one. The field should read back as the chosen path, and a folder it cannot hold should be refused while the browser is still open.

The defect is a mismatch between writing and reading. return_to_form puts the chosen folder into the field with set_text exactly as the file system names it. A form field holds typed text, however, and this program reads typed paths through typed_path. That function trims the text, strips one pair of surrounding quotes, turns a backslash followed by a space into a space, and expands a leading "~". A raw path and a typed path are therefore only the same thing when none of those rules apply.

A folder called "Drafts " with a trailing space shows the problem. Choosing /home/x/Drafts with that final space puts the same characters in the field, and typed_path then trims them to /home/x/Drafts without the space. That is another folder, or none at all. A folder whose real name contains a backslash before a space loses the backslash in the same way. In both cases the user picked an existing folder from a list and gets a different one, with no warning.

The second loss happens in the editor. TextEditor::set_text repairs invalid UTF-8, so a folder name containing other bytes comes out with replacement characters. No text in the field can stand for that folder. The present code still fills the field and closes the browser, so the user would learn of it only when saving, if at all.

The save-code branch has the opposite fault, because it reads typed text without the typed-path rules. It trims the text and calls file_name_of directly. With "my src/main.py" typed inside double quotes and /home/x/out chosen, the last component is main.py followed by the closing quote, so the field becomes /home/x/out/main.py with a stray quote at the end. If the quoted text is "src/", the check for a trailing slash sees the quote instead, and the file name becomes a lone quote character.

That branch also accepts names that can never be files. Typing ".." gives /home/x/out/.., and "~" gives /home/x/out/~, although on its own it stands for the home folder. The code already falls back to code.txt when the text is empty or ends in a slash, so these inputs belong to the same case: the user has named a place but no file.

For writing, I want a helper that returns text which typed_path reads back as exactly the given path. It tries the path as it is, then in double quotes, then in single quotes, and keeps the first candidate that survives the round trip. I prefer this to listing the troublesome characters here, because such a list would duplicate rules that belong to typed_path and would go wrong once those rules changed. Asking typed_path itself keeps the two sides in agreement.

Ordinary paths do not change. /home/x/out reads back as itself on the first attempt, so the field still shows it without quotes. The folder with the trailing space fails the first attempt and goes in wrapped in double quotes, which typed_path removes while leaving everything between them alone. Validity is checked before any of this, because typed_path works on bytes and could accept a name that the editor would later alter.

When no text works, there are two places to tell the user. The form has set_form_error, but by then the browser is gone and the user must open it again to pick something else. FileBrowser has a message of its own, and only another folder can resolve the problem, so keeping the browser open with that message is the better answer. The message passes the path through shown_path, which makes control characters and invalid bytes safe to display. The browser probably clears its message on the next key, as the status line does, but that should be checked in browser_key.

This means the decision has to come before closing. close_browser moves the form link out and replaces the overlay, so after it runs there is no browser left to stay in. I therefore add a use_folder step that works out the field's text while the link is still in the browser. It either sets the message and returns, or passes finished text to close_browser. return_to_form then becomes simple: it receives text, not a folder, and no longer needs to know about SaveCodeData. Because a refusal returns before close_browser, last_folder is not updated for it either.

A few paths must behave as they do now. A browser without a form link still closes when a folder is used. Cancelling still passes no text, so the form comes back untouched. For forms other than save-code the path is the folder itself. The existing example also holds: "src/main.py" with /home/x/out still gives /home/x/out/main.py.

For the file name I read the field with typed_path and the real home folder, so "~/main.py" yields main.py. The bare "~" needs its own check against the raw trimmed text, because typed_path turns it into /home/x, whose last component would be the file name x. Checking the raw text also lets a quoted "~" count as a literal file name. I deliberately do not test whether the typed path is an existing folder: "src" may be meant as a file name, and keeping it matches what happens today.

One visible side effect is that a name typed with an escaped space appears without its backslash afterwards. From src/my\ file.py the field currently becomes /home/x/out/my\ file.py, and it will become /home/x/out/my file.py. Both texts read as the same path, so only the spelling differs. Browsing again from a quoted field also works, because browse_for_form_folder already reads the field through typed_path before it picks the starting folder.

Tests should compare what typed_path makes of the field, as well as the literal text. The useful folders are a plain one, one ending in a space, one with a backslash before a space, and one with an invalid byte, where the overlay must still be the browser with a message set. For save-code, the inputs worth pinning down are a quoted path, a quoted path ending in a slash, "..", "~", and the plain src/main.py that must not change.

@@ -3,8 +3,9 @@
  * importing or choosing a form's folder, passes keys and clicks to the browser's own handlers, and
  * acts on the outcome they return. Closing records the browser's folder as the last folder used.
  * When the browser was opened from a form, closing puts that form back as the overlay, filling its
- * folder field if a folder was chosen. Chosen files are attached or imported only after the
- * browser has closed.
+ * folder field if a folder was chosen. The field gets text that reads back as exactly the chosen
+ * path; when no text does, the browser stays open and says so. Chosen files are attached or
+ * imported only after the browser has closed.
  */
 #include "app/browser/browser_actions.h"
 
@@ -29,24 +30,46 @@
 // for saving a code block.
 std::string folder_field_key(const Form& form) { return form.field("folder") != nullptr ? "folder" : "path"; }
 
-// Moves the form out of the shared pointer and makes it the overlay again. With no folder given,
-// the form comes back as it was.
-void return_to_form(App& app, FormLink link, const std::optional<std::string>& folder) {
+// The text for a form field that typed_path reads back as exactly this path: the path as it is,
+// else in quotes, which keep a space at its end and a "\ " inside it. None when no text does. A
+// path that is not UTF-8 is such a case, because the field's editor would repair it into another.
+std::optional<std::string> text_for_path(const std::string& path) {
+    if (!is_valid_utf8(path)) return std::nullopt;
+    const std::optional<std::string> home = home_folder();
+    for (const std::string& text : {path, "\"" + path + "\"", "'" + path + "'"}) {
+        if (typed_path(text, home) == path) return text;
+    }
+    return std::nullopt;
+}
+
+// The file name in the text of the save-code form, read as a typed path so that quotes and
+// escaped spaces do not become part of the name. Text that names no file, such as "", "src/",
+// ".." or "~", gives "code.txt".
+std::string code_file_name(std::string_view text) {
+    const std::string path = typed_path(text, home_folder());
+    const std::string name = file_name_of(path);
+    // "~" is looked for in the text itself: typed_path has already made it the home folder.
+    const bool names_folder =
+        path.ends_with('/') || name == "." || name == ".." || trim_white_space(text) == "~";
+    return name.empty() || names_folder ? "code.txt" : name;
+}
+
+// The path that choosing the folder gives the linked form. For most forms it is the folder. The
+// save-code form's field holds a file path, so there the file keeps its name and only its folder
+// changes. For example, "src/main.py" with folder /home/x/out gives /home/x/out/main.py.
+std::string path_for_form(const FormLink& link, const std::string& folder) {
+    const FormOverlay& form = *link.form;
+    if (!std::holds_alternative<SaveCodeData>(form.data)) return folder;
+    return join_path(folder, code_file_name(form.form.text(link.field)));
+}
+
+// Moves the form out of the shared pointer and makes it the overlay again, with the text in the
+// linked field. With no text given, the form comes back as it was.
+void return_to_form(App& app, FormLink link, const std::optional<std::string>& text) {
     FormOverlay form = std::move(*link.form);
-    if (folder) {
+    if (text) {
         if (FormField* field = form.form.field(link.field)) {
-            std::string value = *folder;
-            // For the save-code form, the field holds a file path, so the chosen folder is joined
-            // with the file name already typed. For example, "src/main.py" with folder /home/x/out
-            // gives /home/x/out/main.py. Empty text, or text ending in "/", gives
-            // /home/x/out/code.txt.
-            if (std::holds_alternative<SaveCodeData>(form.data)) {
-                // The file keeps its name; only its folder changes.
-                const std::string_view typed = trim_white_space(field->editor.text());
-                const std::string name = typed.empty() || typed.ends_with('/') ? "" : file_name_of(typed);
-                value = join_path(*folder, name.empty() || name == "/" ? "code.txt" : name);
-            }
-            field->editor.set_text(value);
+            field->editor.set_text(*text);
             field->selected = false;
         }
     }
@@ -55,11 +78,25 @@
 
 // The folder and the form link are taken from the browser before the overlay is closed, because
 // the browser lives in the overlay.
-void close_browser(App& app, FileBrowser& browser, const std::optional<std::string>& folder) {
+void close_browser(App& app, FileBrowser& browser, const std::optional<std::string>& field_text) {
     app.last_folder = browser.folder;
     std::optional<FormLink> link = std::move(browser.form_link);
     app.overlay.close();
-    if (link && link->form) return_to_form(app, std::move(*link), folder);
+    if (link && link->form) return_to_form(app, std::move(*link), field_text);
+}
+
+// Closes the browser and gives the folder to its form. When the form's field cannot hold the path,
+// the browser stays open with a message instead, so that another folder can be chosen at once.
+void use_folder(App& app, FileBrowser& browser, const std::string& folder) {
+    std::optional<std::string> field_text;
+    if (browser.form_link && browser.form_link->form) {
+        field_text = text_for_path(path_for_form(*browser.form_link, folder));
+        if (!field_text) {
+            browser.message = "The form cannot hold the path " + shown_path(folder) + "; choose another folder.";
+            return;
+        }
+    }
+    close_browser(app, browser, field_text);
 }
 
 // Carries out one outcome from the browser's key or click handlers. `browser` refers into the
@@ -69,7 +106,7 @@
     std::visit(overloaded{
                    [](const BrowserStays&) {},
                    [&](const BrowserCloses&) { close_browser(app, browser, std::nullopt); },
-                   [&](const BrowserUsesFolder& use) { close_browser(app, browser, use.folder); },
+                   [&](const BrowserUsesFolder& use) { use_folder(app, browser, use.folder); },
                    [&](const BrowserChoseFiles& chosen) {
                        // The mode is read before closing for the same reason. Attach gets every
                        // chosen path, Import only the first, and any other mode does nothing more.
@@ -107,7 +144,8 @@
     open_file_browser(app, BrowseMode::Attach);
 }
 
-// The browser starts at the folder the field names, or its nearest existing parent. The form is
+// The browser starts at the folder the field names, or its nearest existing parent. typed_path
+// takes off any quotes that text_for_path put around a path chosen earlier. The form is
 // moved into a shared pointer the browser holds, because making the browser the overlay replaces
 // the form. close_browser gives it back.
 void browse_for_form_folder(App& app) {
